The tests for the ppdev mapping only go one way, from a port address to a device node. PpdevAddressOf, which finds the address behind a node such as /dev/parport1, is not checked alongside them, so the two directions could drift apart and select the wrong port unnoticed. Please cover it against the same fake kernel listing: listed ports, the conventional numbering when none are listed, ports the kernel does not list, devices that are no parallel port, and agreement with DeviceFor in both directions. A refusal should always carry a reason. Existing checks stay as they are.

The PpdevMapping fixture writes a fake kernel listing under proc, and its tests ask PpdevPort::DeviceFor which node belongs to an address. MatchesTheKernelsBaseAddresses does this with a listing, and ConventionalNumberingWhenTheKernelListsNone does it without one. Both go from a number to a path. PpdevAddressOf answers the opposite question, and its declaration promises the same two sources: the listing first, and the conventional numbering when the kernel lists no ports. None of the mapping checks here ask it anything.

That matters because a wrong answer is silent. If a user names /dev/parport1 and the program computes a plausible but wrong base address, the result is an address that belongs to another port, not an error. The forward tests cannot catch this, since DeviceFor could be perfect while the reverse lookup ignores the listing altogether.

A concrete input shows the gap. MatchesTheKernelsBaseAddresses lists parport1 with the base 53248, which is 0xD000. Today the test checks that DeviceFor(0xD000) gives /devroot/parport1 and stops there. A reverse lookup that always used the convention would answer 0x278 for parport1, and these checks would still pass. With the new expectation, AddressOf("parport1") must equal 0xD000, so that mistake fails at once.

I want the reverse checks in the same fixture and not in a separate suite. The fixture already creates and clears the directory, and AddPort already writes base-addr. PpdevAddressOf takes the listing directory as its third parameter, so passing proc is enough to keep the tests independent of whatever ports the machine really has.

Two small helpers keep the cases readable. AddressOf puts "/dev/" in front of a port name, clears why and calls PpdevAddressOf with proc. ExpectNoAddress checks both halves of a refusal: no value comes back, and why is not empty. Clearing why first is important, because otherwise a reason left by an earlier refusal could satisfy a later check that received none.

I keep the check on why to "not empty". The declaration promises that a reason accompanies a missing address, but it does not give the wording. Pinning a sentence I can only guess at would make the test fragile or simply wrong. For the same reason I do not assert that why is empty after a success, since nothing promises that.

The two existing mapping tests are the natural place for the plain cases. With a listing, parport0 gives 0x378, parport1 gives 0xD000, and parport2 gives nothing, because the listing does not contain it. Without a listing, parport0, parport1 and parport2 give 0x378, 0x278 and 0x3BC. The convention names only those three ports, so parport3 must be refused instead of receiving an invented address.

The most telling case is a listing that contradicts the convention. If parport0 is listed with 632 and parport1 with 888, the addresses are 0x278 and 0x378, which is exactly the conventional pair swapped. A lookup that falls back to the convention too early would say 0x378 for parport0, while the new check demands 0x278. DeviceFor is asked the same question there, so both directions are held to the listing. In that test 0x3BC and parport2 must both come back empty, which shows that the convention fills no gaps in a listing.

Port numbers with more than one digit deserve a case as well. The name parport1 is a prefix of parport10, so a lookup that compares only the beginning of a name could return the wrong entry. Listing both, with 888 and 53248, lets the test require 0x378 for the first and 0xD000 for the second. It also refuses parport0 and parport11, neither of which is listed, although parport0 would have a conventional address.

Devices that are no parallel port at all need to be refused whether or not the kernel lists ports, because those are probably two different paths through the lookup. I use lp0, ttyS0 and spidev0.0, and I ask for each of them before and after parport0 is listed. The name lp0 is the most realistic mistake, since it is the printer node that a user may well know better than the parport one. I leave out borderline spellings such as a bare "parport", because their treatment is less plainly stated and the test should not decide it.

A round trip then ties the two functions together directly. For each of 0x3BC, 0x378 and 0x278 it takes the path DeviceFor returns and hands it to PpdevAddressOf, expecting the original base back. It runs once with no listing and once with the three ports listed in that order. The order is deliberate: parport0 becomes 0x3BC, parport1 becomes 0x378 and parport2 becomes 0x278, so every port differs from its conventional number and a stray fallback cannot pass by luck. This test uses /dev as the device root, because that is the form of path PpdevAddressOf is documented with.

MissingDeviceIsAClearFailure gains one related expectation. There parport0 is listed at 888, but its device root does not exist, so Prepare fails with NoSuchPort. The address is a matter of the listing alone, so AddressOf("parport0") should still be 0x378. That separates knowing where a port is from being able to open it. The existing checks on the error and on the unprepared port stay exactly as they are.

Comparing a std::optional<std::uint16_t> with a literal works in EXPECT_EQ, and an empty optional compares unequal to any number, so a refused lookup fails the check without a separate has_value test. The fixture now uses std::optional, std::uint16_t and std::string by name, so the headers for them belong in the include block. The bases in the round trip are held in an array of std::uint16_t, which avoids a narrowing conversion at each call.

The opening comment says what is tested, and it would be incomplete if it mentioned only the mapping from addresses to nodes, so it should name the reverse lookup too. Nothing in the program itself changes. The expectations rest on the declared behaviour of PpdevAddressOf and on the numbering that the DeviceFor checks already establish, so if one of them fails, it points to a real disagreement between the two directions.

@@ -1,16 +1,20 @@
 /*
  * Tests how a board is chosen by name or from the QVIN_BOARD environment variable, that the
  * simulated board has a parallel port only at 0x378, how PpdevPort maps port addresses to device
- * nodes, and how errno values become PortAccessError kinds. The PpdevMapping fixture builds a fake
- * kernel listing in a temporary directory named after the running test. It clears that directory
- * before each test and again after it.
+ * nodes, how PpdevAddressOf maps device nodes back to port addresses, and how errno values become
+ * PortAccessError kinds. The PpdevMapping fixture builds a fake kernel listing in a temporary
+ * directory named after the running test. It clears that directory before each test and again
+ * after it.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "board/board.h"
 #include "platform/port/ppdev_port.h"
@@ -83,7 +87,19 @@
         std::filesystem::create_directories(proc / name);
         std::ofstream(proc / name / "base-addr") << baseAddr;
     }
+    // The address PpdevAddressOf finds for /dev/NAME in the fake listing. `why` is cleared first, so
+    // that a reason left by an earlier call cannot pass for this one's.
+    std::optional<std::uint16_t> AddressOf(const std::string& name) {
+        why.clear();
+        return PpdevAddressOf("/dev/" + name, why, proc);
+    }
+    // A device without an address is refused with a reason.
+    void ExpectNoAddress(const std::string& name) {
+        EXPECT_FALSE(AddressOf(name).has_value()) << name;
+        EXPECT_NE(why, "") << name;
+    }
     std::filesystem::path proc;
+    std::string why;
 };
 
 TEST_F(PpdevMapping, MatchesTheKernelsBaseAddresses) {
@@ -97,6 +113,10 @@
     // Once the kernel lists any port, an unlisted address maps to "" instead of to the
     // conventional numbering.
     EXPECT_EQ(port.DeviceFor(0x278), "");  // listed ports are authoritative
+    // The same listing read the other way, from the device to its address.
+    EXPECT_EQ(AddressOf("parport0"), 0x378);
+    EXPECT_EQ(AddressOf("parport1"), 0xD000);
+    ExpectNoAddress("parport2");
 }
 
 // With an empty listing, 0x378, 0x278 and 0x3BC map to parport0, 1 and 2; any other address maps
@@ -107,6 +127,11 @@
     EXPECT_EQ(port.DeviceFor(0x278), "/devroot/parport1");
     EXPECT_EQ(port.DeviceFor(0x3BC), "/devroot/parport2");
     EXPECT_EQ(port.DeviceFor(0x123), "");
+    // The convention names three ports, so a fourth has no address.
+    EXPECT_EQ(AddressOf("parport0"), 0x378);
+    EXPECT_EQ(AddressOf("parport1"), 0x278);
+    EXPECT_EQ(AddressOf("parport2"), 0x3BC);
+    ExpectNoAddress("parport3");
 }
 
 TEST_F(PpdevMapping, MissingDeviceIsAClearFailure) {
@@ -119,11 +144,66 @@
     EXPECT_NE(e.reason.find("parport0"), std::string::npos);
     EXPECT_FALSE(port.Prepared());
     EXPECT_EQ(port.In(0x379), 0xFF);
+    // The address comes from the listing alone, so it is known although the port cannot be opened.
+    EXPECT_EQ(AddressOf("parport0"), 0x378);
     // For an address that is not listed, the reason names each listed port with its address in
     // hex.
     const PortAccessError none = port.Prepare(0x300);
     EXPECT_EQ(none.kind, PortAccessError::Kind::NoSuchPort);
     EXPECT_EQ(none.reason, "no parallel port at address 300 (the ports here: parport0 at 378)");
+}
+
+// A listing that contradicts the conventional numbering wins in both directions, and the convention
+// fills no gap in it.
+TEST_F(PpdevMapping, ListingOverridesTheConventionalNumbering) {
+    // 632 is 0x278 and 888 is 0x378: the conventional parport0 and parport1 swapped.
+    AddPort("parport0", "632\t0\n");
+    AddPort("parport1", "888\t1912\n");
+    PpdevPort port(proc, "/devroot");
+    EXPECT_EQ(port.DeviceFor(0x278), "/devroot/parport0");
+    EXPECT_EQ(port.DeviceFor(0x378), "/devroot/parport1");
+    EXPECT_EQ(AddressOf("parport0"), 0x278);
+    EXPECT_EQ(AddressOf("parport1"), 0x378);
+    EXPECT_EQ(port.DeviceFor(0x3BC), "");
+    ExpectNoAddress("parport2");
+}
+
+// "parport1" is the beginning of "parport10", yet they are two ports.
+TEST_F(PpdevMapping, PortNamesAreMatchedWhole) {
+    AddPort("parport1", "888\t1912\n");
+    AddPort("parport10", "53248\t53256\n");
+    PpdevPort port(proc, "/devroot");
+    EXPECT_EQ(port.DeviceFor(0x378), "/devroot/parport1");
+    EXPECT_EQ(port.DeviceFor(0xD000), "/devroot/parport10");
+    EXPECT_EQ(AddressOf("parport1"), 0x378);
+    EXPECT_EQ(AddressOf("parport10"), 0xD000);
+    ExpectNoAddress("parport0");
+    ExpectNoAddress("parport11");
+}
+
+// A device that is no parallel port is refused whether or not the kernel lists any port.
+TEST_F(PpdevMapping, OtherDevicesHaveNoAddress) {
+    const char* const others[] = {"lp0", "ttyS0", "spidev0.0"};
+    for (const char* name : others) ExpectNoAddress(name);
+    AddPort("parport0", "888\t1912\n");
+    for (const char* name : others) ExpectNoAddress(name);
+}
+
+// The device DeviceFor gives for an address leads PpdevAddressOf back to that address.
+TEST_F(PpdevMapping, DeviceAndAddressRoundTrip) {
+    const std::uint16_t bases[] = {0x3BC, 0x378, 0x278};
+    const auto expectRoundTrip = [&] {
+        PpdevPort port(proc, "/dev");
+        for (const std::uint16_t base : bases) {
+            const std::string device = port.DeviceFor(base).string();
+            EXPECT_EQ(PpdevAddressOf(device, why, proc), base) << device;
+        }
+    };
+    expectRoundTrip();  // by the conventional numbering
+    // Listed in this order, every port has another number than the convention gives it.
+    int number = 0;
+    for (const std::uint16_t base : bases) AddPort("parport" + std::to_string(number++), std::to_string(base) + "\t0\n");
+    expectRoundTrip();
 }
 
 // EACCES maps to NoPermission with a hint about the 'lp' group, ENODEV to NoSuchPort, EBUSY to
